The cut-row icon, binding and client-width tests run only against `CListViewEx`, although `COwnerDrawList` does that work for `CLVScout` and `CLVValue` too. A regression in either of those classes would get past them. Please run these three tests for all three list classes. For each class, also pin down the row background, the icon placement and the column 0 label, including its colour, its rectangle, the dropped "**" mark and the shortening of labels that are too long. Failures should name the list class concerned. Every check made today for `CListViewEx` must remain.

`COwnerDrawList` holds what the three owner-drawn lists have in common: the binding to a list view, the row background, the icon and the label of column 0. `CListViewEx`, `CLVScout` and `CLVValue` add their own painting of the columns to the right of that label. The tests for cut rows, for binding and for the client width therefore exercise shared code, yet each of them creates a `CListViewEx` and nothing else. Their results say nothing direct about the other two classes.

That matters because the base class leaves room for differences. A derived class supplies its own text colours and its own rule for showing a selection, and it can hold state of its own. If somebody gave `CLVScout` a different constructor or a different way to draw its icon, the test named `CutRowsFadeTheirIconAndIconsAreAlwaysTwelvePixels` would still pass, because it never creates a `CLVScout`. The scout and value lists have tests of their own, but those are mainly about bars and swatches.

The cheapest approach would be to copy the three tests twice and change the class name. I reject that because three copies of the binding test would drift apart, and a check added to one copy would easily be forgotten in the others. A helper function taking a `COwnerDrawList&` would avoid the copies, but the binding test creates and destroys the list object itself, so it needs the concrete type and not just a reference.

A typed suite fits this need. GoogleTest is already the framework here, and `TYPED_TEST` gives each test body a `TypeParam` that it can construct, hand to `std::make_unique` and destroy. The new fixture template, `SharedPainting`, derives from `ListFixture`, so the dialog, the columns, the icons and the paint helper are the ones that the existing tests use. The suite lists the three classes once, and a fourth list class would need one more entry in the type list and a branch for its name.

By default, typed tests are numbered, and a failure in `SharedPainting/1` would force the reader to count types. I supply a name generator that returns the class name, so a failure appears under `SharedPainting/CLVScout`. It uses `if constexpr` with `std::is_same_v`, which means that `<type_traits>` has to be included. The last branch returns "CLVValue" without a test, so that branch must be looked at again whenever a type is added to the list.

The one expected value that really differs between the classes in the shared part is the label colour. `CListViewEx` uses pure black for a normal row and pure red for a marked one, while the other two use the darker shades held in `kDark` and `kDarkRed`. I keep that difference in the fixture as two members, `normalColor` and `markedColor`, chosen from the type. The test bodies then contain no condition on the class, and everything else they expect is identical for the three lists.

The first new test paints three rows whose only text is in column 0. This choice is deliberate. The scout list draws bars in the other columns and the value list draws swatches and grades, so filled cells would give each class a different number of calls. With empty cells, each class should draw exactly one text per row, which the test asserts before it looks at that text. The bars of the scout list may still appear as frames, and the test does not count frames.

Take the row "**Chicago" at index 0 with image 1. For each class the first call has to be a fill in `kEven` over the rectangle from 0, 0 to `kClientWidth`, 16. The icon has to be image 1 in the rectangle 0, 0, 12, 12 with a blend of 0. The label has to read "Chicago" in `markedColor`, inside 14, 0, 98, 16. At present the cut-row, binding and client-width tests check none of this for `CLVScout` or `CLVValue`.

The second and third rows cover the other side of the mark. "*Denver" has a single asterisk, so the label keeps it and is drawn in the normal colour, and "Boston" has no mark at all. The rows also alternate between `kEven` and `kOdd`, and the images are 1, 2 and 3, so a list that always drew the first icon would fail. The strip in `SetUp` is four icons wide, so index 3 is valid. I leave index 0 out, since it adds nothing to this check.

Shortening the label deserves its own test, because the arithmetic has a sharp boundary. Column 0 is 100 pixels wide, the icon takes 12 and the insets take 2 on each side, which leaves 84. At 6 pixels per character, 14 characters measure exactly 84 and must stay whole. Fifteen measure 90, so "ABCDEFGHIJKLMNO" must become "ABCDEFGHIJK...", which is 11 letters and three dots and again measures 84.

The same test includes "**ABCDEFGHIJKLMN". With the asterisks this text has 16 characters and would measure 96, so a list that measured before removing the mark would shorten it for no reason. The expected label is the full 14 letters. This pins down the order of the two steps for each class, which a short label such as "Chicago" cannot do because it fits either way.

The three existing tests keep all of their checks and their data. For the cut-row test, this means that a 16 x 16 image list still has to give a 12 x 12 icon, blended 50 with the colour from `SetBkColor`, now once per class. In the binding test, `EnableFullRowSelect` and the destruction of the list before painting are repeated for each class. In the client-width test, `ClientWidth()` has to start at 0 and the fill has to end at 210 when the client area is only 150 wide.

Inside a typed test the base class depends on the type parameter, so inherited names are not found by plain lookup. That is why `View`, `AddRow`, `Paint`, `Of` and `dialog` are reached through `this->` there. The only outward effect is on test names: the three tests move from the `TextList` suite to `SharedPainting/` followed by the class name, so a filter that selects them by the old suite name would have to be adapted.

I leave selection and the focus frame out of the shared suite. `MayShowSelection` is virtual, so each class may answer differently, and a common expectation would be wrong or would need conditions on the type. I also assume that `CLVScout` and `CLVValue` derive publicly from `COwnerDrawList`, as the description of the base class implies. `DDX_Control` takes a reference to that base, so a class that did not would fail to compile in the binding test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -114,6 +115,66 @@
     void SetUp() override { icons.Add(ui::Bitmap(12 * 4, 12, ui::Rgb(0, 0, 255))); }
 };
 
+// What COwnerDrawList does for all three lists: the binding, the row background, the icon and the
+// label of column 0. Each test of this suite runs once for every list class.
+template <class List>
+class SharedPainting : public ListFixture {
+protected:
+    // The text list writes in pure black and red, the other two in darker shades.
+    static constexpr bool kPureColors = std::is_same_v<List, CListViewEx>;
+    const ui::Color normalColor = kPureColors ? kBlack : kDark;
+    const ui::Color markedColor = kPureColors ? kRed : kDarkRed;
+};
+
+// Puts the class name into the suite's name, where a number would stand otherwise.
+struct ListClassNames {
+    template <class List>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<List, CListViewEx>) return "CListViewEx";
+        else if constexpr (std::is_same_v<List, CLVScout>) return "CLVScout";
+        else return "CLVValue";
+    }
+};
+
+using ListClasses = ::testing::Types<CListViewEx, CLVScout, CLVValue>;
+TYPED_TEST_SUITE(SharedPainting, ListClasses, ListClassNames);
+
+TYPED_TEST(SharedPainting, BackgroundIconAndLabelOfEachRow) {
+    TypeParam list;
+    list.SubclassDlgItem(kListId, this->dialog);
+    struct Case {
+        std::string text;
+        std::string label;
+        ui::Color color;
+    };
+    // Only column 0 has a text, so every class draws exactly one text per row.
+    const Case cases[] = {
+        {"**Chicago", "Chicago", this->markedColor},
+        {"*Denver", "*Denver", this->normalColor},
+        {"Boston", "Boston", this->normalColor},
+    };
+    for (int row = 0; row < 3; ++row) this->AddRow({cases[row].text}, row + 1);
+
+    for (int row = 0; row < 3; ++row) {
+        const int top = row * kRowHeight;
+        std::vector<Call> calls = this->Paint(row);
+        ASSERT_FALSE(calls.empty()) << row;
+        EXPECT_EQ(calls[0].op, Op::Fill) << row;
+        EXPECT_EQ(calls[0].color, row % 2 == 0 ? kEven : kOdd) << row;
+        EXPECT_EQ(calls[0].rect, (ui::Rect{0, top, kClientWidth, top + kRowHeight})) << row;
+        std::vector<Call> images = this->Of(calls, Op::Image);
+        ASSERT_EQ(images.size(), 1u) << row;
+        EXPECT_EQ(images[0].index, row + 1);
+        EXPECT_EQ(images[0].rect, (ui::Rect{0, top, 12, top + 12})) << row;
+        EXPECT_EQ(images[0].blend, 0) << row;
+        std::vector<Call> texts = this->Of(calls, Op::Text);
+        ASSERT_EQ(texts.size(), 1u) << row;
+        EXPECT_EQ(texts[0].text, cases[row].label);
+        EXPECT_EQ(texts[0].color, cases[row].color) << row;
+        EXPECT_EQ(texts[0].rect, (ui::Rect{14, top, 98, top + kRowHeight})) << row;
+    }
+}
+
 using TextList = ListFixture;
 
 TEST_F(TextList, RowsAlternateAndTheHumanTeamIsRedWithoutAsterisks) {
@@ -235,16 +296,16 @@
 
 // The icon is always drawn 12 x 12, even from a 16 x 16 image list. A cut row's icon is blended 50
 // with the list's background colour set through SetBkColor.
-TEST_F(TextList, CutRowsFadeTheirIconAndIconsAreAlwaysTwelvePixels) {
-    CListViewEx list;
-    list.SubclassDlgItem(kListId, dialog);
+TYPED_TEST(SharedPainting, CutRowsFadeTheirIconAndIconsAreAlwaysTwelvePixels) {
+    TypeParam list;
+    list.SubclassDlgItem(kListId, this->dialog);
     ui::ImageList large(16, 16);
     large.Add(ui::Bitmap(32, 16, ui::Rgb(0, 255, 0)));
-    AddRow({"Abel, Jon"}, 1);
-    View().SetImageList(&large, ui::ImageListKind::Small);
-    View().SetItemState(0, ui::StateCut, ui::StateCut);
+    this->AddRow({"Abel, Jon"}, 1);
+    this->View().SetImageList(&large, ui::ImageListKind::Small);
+    this->View().SetItemState(0, ui::StateCut, ui::StateCut);
     list.SetBkColor(ui::Rgb(1, 2, 3));
-    std::vector<Call> images = Of(Paint(0), Op::Image);
+    std::vector<Call> images = this->Of(this->Paint(0), Op::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rect.Width(), 12);
     EXPECT_EQ(images[0].rect.Height(), 12);
@@ -276,6 +337,21 @@
     // The 300-character cell comes back as exactly 259 characters, because truncation happens
     // before measuring and the zero-width canvas never shortens further.
     EXPECT_EQ(Of(wide.Calls(), Op::Text)[2].text.size(), 259u);
+}
+
+// Column 0 leaves the label 84 pixels: 100 less the icon's 12 and the inset of 2 at both sides.
+TYPED_TEST(SharedPainting, LongLabelsAreShortenedWithDots) {
+    TypeParam list;
+    list.SubclassDlgItem(kListId, this->dialog);
+    this->AddRow({"ABCDEFGHIJKLMN"});    // 14 × 6 = 84: whole
+    this->AddRow({"**ABCDEFGHIJKLMN"});  // the asterisks take no room
+    this->AddRow({"ABCDEFGHIJKLMNO"});   // 15 × 6 = 90: too wide
+    const std::string expected[] = {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", "ABCDEFGHIJK..."};
+    for (int row = 0; row < 3; ++row) {
+        std::vector<Call> texts = this->Of(this->Paint(row), Op::Text);
+        ASSERT_EQ(texts.size(), 1u) << row;
+        EXPECT_EQ(texts[0].text, expected[row]) << row;
+    }
 }
 
 // The text plus margin must be no wider than width to stay whole. Otherwise the longest prefix
@@ -306,13 +382,13 @@
     EXPECT_EQ(COwnerDrawList::FitTextToWidth(canvas, text, 100, 4).data(), text.data());  // the text itself
 }
 
-TEST_F(TextList, BindingAndFullRowSelection) {
-    auto list = std::make_unique<CListViewEx>();
+TYPED_TEST(SharedPainting, BindingAndFullRowSelection) {
+    auto list = std::make_unique<TypeParam>();
     // List() throws std::logic_error until the painter is bound to a control.
     EXPECT_THROW(list->List(), std::logic_error);
-    ui::ListView& view = View();
+    ui::ListView& view = this->View();
     EXPECT_FALSE(view.IsOwnerDraw());
-    ui::DataExchange dx(dialog, false);
+    ui::DataExchange dx(this->dialog, false);
     DDX_Control(dx, kListId, *list);
     // DDX_Control switches the view to owner draw, and a second exchange on the same control is
     // accepted. The operator-> call below then reaches the bound view's columns.
@@ -332,26 +408,26 @@
     EXPECT_TRUE(view.IsOwnerDraw());
 
     // The list view outlives the list object: painting then draws nothing.
-    AddRow({"Abel, Jon"});
+    this->AddRow({"Abel, Jon"});
     // Destroying the painter while the view lives must leave DrawItem producing no calls at all.
     list.reset();
-    EXPECT_TRUE(Paint(0).empty());
-}
-
-TEST_F(TextList, ClientWidthFollowsThePaintedRows) {
-    CListViewEx list;
-    list.SubclassDlgItem(kListId, dialog);
-    AddRow({"Abel, Jon"});
+    EXPECT_TRUE(this->Paint(0).empty());
+}
+
+TYPED_TEST(SharedPainting, ClientWidthFollowsThePaintedRows) {
+    TypeParam list;
+    list.SubclassDlgItem(kListId, this->dialog);
+    this->AddRow({"Abel, Jon"});
     // ClientWidth stays 0 until a row has been painted, then holds the last
     // DrawItemInfo.clientWidth.
     EXPECT_EQ(list.ClientWidth(), 0);
-    Paint(0);
+    this->Paint(0);
     EXPECT_EQ(list.ClientWidth(), kClientWidth);
     // Columns wider than the client area: the fill ends with the row.
-    ui::DrawItemInfo info = View().MakeDrawInfo(0, {0, 0, 210, 16});
+    ui::DrawItemInfo info = this->View().MakeDrawInfo(0, {0, 0, 210, 16});
     info.clientWidth = 150;
     ui::RecordingCanvas canvas;
-    View().DrawItem(info, canvas);
+    this->View().DrawItem(info, canvas);
     // With a client width of 150, less than the 210-pixel row, the fill stops at the row's right
     // edge. It reaches whichever of the two is further right.
     EXPECT_EQ(canvas.Calls()[0].rect.right, 210);
